Several text helper tests would still pass if the helper were wrong. Graphemes are checked only at the full length, beyond it and one short of it. Token runs are broken only by a dash or an accented letter. Control-character rows miss DEL, C1 and the soft hyphen. Trimming never shows white space inside the text, and the string digest uses only ASCII. Please sharpen these tests so that such mistakes fail, with each trimming case reported under its own name. Keep every existing check, and expect only what the helpers already promise.

The weakness here is in what the tests can notice, not in the helpers. Each group of checks has expected values that are right, but a helper with a plausible mistake could produce the same values. I want inputs for which the right answer and the likely wrong answers differ. The helpers already promise the behaviour I rely on, so nothing outside the tests has to change.

The grapheme test asks for prefixes of count, count + 5 and count − 1. The first two must return the whole text, and the third is compared with allButLast. For a text of three or more characters, a prefix of length 1 is therefore never requested. A helper that cuts inside an early character would go unnoticed as long as it finds the last boundary correctly.

The obvious first idea is to check that each shorter prefix matches the start of the input and has the requested graphemeCount. That is not enough. If the text is an e with a combining acute accent followed by x, a prefix of length 1 that holds only the bare e passes both checks. It is a start of the text, and it counts as one character, yet the cut is wrong.

The missing condition concerns the rest of the text. After a correct cut, the prefix and the remainder together hold count characters. After a cut inside a character, both halves are counted, so the remainder has one character too many. I therefore loop from 0 to count and compare the count of the remainder with count − length, in addition to the two checks on the prefix.

The loop also needs rows where a character of several code units stands early, because the "crlf at the end" row has its pair in last place. Take a flag, then an accented e, then x. The count is 3, and the present checks ask for lengths 3, 8 and 2. If a faulty helper returned only the first regional indicator for length 1, they would all pass. With the loop, the remainder holds the second indicator, the accented e and x, which is 3 characters where 2 are expected, so the test fails. A correct helper leaves exactly 2.

Two details of the loop matter. I compare the prefix with input.left(prefix.size()) instead of calling startsWith, because a null QString and an empty one compare equal, while startsWith treats a null text specially. For a text with count 0 the loop runs once, at length 0, and expects zero characters on both sides. I do not put two flags next to each other, since how a long sequence of regional indicators is paired is a separate question that may depend on the Unicode support in the Qt version.

In the token rows, the separators nearby are a dash and the letter č. Neither touches the edge of a letter or digit range in ASCII, so an off-by-one comparison survives them. The characters that reveal such a mistake are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and opening brace around the small letters.

Take 63 letters, a colon and 63 more letters. If a helper accepted the colon as a digit, it would see a single run of 127 and report a token. The dash row would still pass under that helper, while the new colon row expects false and an unchanged text. I generate these six rows in a short loop with QTest::addRow, because they differ only in one character and the row name can carry it. An Arabic-Indic digit between two such runs covers the related mistake of asking whether Unicode considers a character a digit.

The opposite mistake is a range that is too narrow, so I also want a run made of every ASCII letter and digit. Those are 62 characters, and two more bring the run to 64. Three further rows look at where a replacement starts. A run of 127 becomes one placeholder followed by the remaining 63 characters, two full runs separated by a space are both replaced, and a short run before a dash stays while the full run after it is replaced. They follow from the rule that runs are replaced from the left without overlap.

For control characters, the neighbouring rows hold the zero width joiner, the right-to-left override and the no-break space. A helper that merely tested the range from U+200B to U+202E would answer those three correctly. The promise is about the general categories Cc and Cf, so I add a tab, DEL, a C1 control and the soft hyphen as positive cases. On the negative side, U+2028 is useful because it lies inside that range but is a line separator, category Zl. A combining accent, an emoji and an empty text complete the negative rows. I leave out format characters beyond the Basic Multilingual Plane, because whether the helper combines surrogate pairs still has to be checked.

The trimming test makes two comparisons in one function. A failed QCOMPARE returns from the function, so if the first comparison fails, the second is never made. Both inputs also lack white space between words. A helper that collapsed inner white space, as default folding does, would return "Účetní" and an empty text just as a correct one would.

A data table solves both problems, and it is already how the control-character test is built. Both present inputs become rows with the same expected values. New rows have white space at only one end, inside the text, or nowhere to trim. For " Účetní \n\u00A0 firma " the expected result loses one space at each end and keeps the line feed and no-break space in the middle, whereas a collapsing helper would return a single space there.

The digest of a string has a similar blind spot. The text "abc" has the same bytes in ASCII, Latin-1 and UTF-8, so it cannot tell which conversion is used. The string overload converts with toUtf8, and that is what needs pinning. A separate slot compares the digest of a string with the digest of its UTF-8 bytes written out. The letter č becomes C4 8D, and an emoji stored as a surrogate pair becomes four bytes. Writing the bytes by hand matters, because calling toUtf8 in the test would repeat the conversion under test. I also prefer bytes to more hex digests, since a reader can verify them directly.

The byte literal for the word with an accented capital is split before "et", because a hexadecimal escape would otherwise absorb the letter e. The introductory comment should also mention that the rows include near misses, since their purpose is not obvious from the values alone. When the tests run, I expect every row to pass with the helpers as they are. If one fails, the helper does not keep its documented promise, and the expected value should not be adapted to hide that.

@@ -5,7 +5,9 @@
  * slot fetches one row at a time and compares the helper's result. The rows show how the modes
  * differ. Default folding lower-cases, strips marks, applies full case folding, collapses every
  * white space run to one space and trims the ends. DiacriticsOnly only strips marks. KeepSpacing
- * folds case and marks but leaves all spacing alone.
+ * folds case and marks but leaves all spacing alone. The tests of runs, control characters and
+ * trimming also hold near misses: separators right beside the letter and digit ranges, characters
+ * that are neither Cc nor Cf, and white space inside a text.
  */
 #include <QTest>
 
@@ -110,6 +112,13 @@
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a\r\n");
         QTest::newRow("cr and lf apart") << QStringLiteral("a\rb\n") << 4 << QStringLiteral("a\rb");
         QTest::newRow("crlf at the end") << QStringLiteral("ab\r\n") << 3 << QStringLiteral("ab");
+        // Here the characters of several code units come first, where only a short prefix can cut
+        // them.
+        QTest::newRow("flag and accent first") << QStringLiteral("\U0001F1E8\U0001F1FFe\u0301x") << 3
+                                               << QStringLiteral("\U0001F1E8\U0001F1FFe\u0301");
+        QTest::newRow("joined emoji first") << QStringLiteral("\U0001F468\u200D\U0001F469xy") << 3
+                                            << QStringLiteral("\U0001F468\u200D\U0001F469x");
+        QTest::newRow("crlf twice") << QStringLiteral("\r\n\r\nx") << 3 << QStringLiteral("\r\n\r\n");
     }
     // Prefixes of count or more graphemes give back the whole text, and count − 1 drops exactly
     // the last grapheme. For the empty row that asks for −1 graphemes and expects nothing.
@@ -122,6 +131,14 @@
         QCOMPARE(graphemePrefix(input, count), input);
         QCOMPARE(graphemePrefix(input, count + 5), input);
         QCOMPARE(graphemePrefix(input, count - 1), allButLast);
+        // At every length the prefix and the rest of the text together hold count characters. A
+        // character cut in two would be counted on both sides.
+        for (int length = 0; length <= count; ++length) {
+            const QString prefix = graphemePrefix(input, length);
+            QCOMPARE(prefix, input.left(prefix.size()));
+            QCOMPARE(graphemeCount(prefix), length);
+            QCOMPARE(graphemeCount(input.mid(prefix.size())), count - length);
+        }
     }
 
     // A run of 64 or more ASCII letters and digits counts as a token, while 63 is the longest run
@@ -147,6 +164,25 @@
         QTest::newRow("split by dash") << (t63 + QLatin1Char('-') + t63) << false << (t63 + QLatin1Char('-') + t63);
         QTest::newRow("diacritic breaks run") << (QString(40, QLatin1Char('a')) + QStringLiteral("č") + QString(40, QLatin1Char('a')))
                                               << false << (QString(40, QLatin1Char('a')) + QStringLiteral("č") + QString(40, QLatin1Char('a')));
+        // These six characters stand directly before or after 0-9, A-Z and a-z in ASCII, so a range
+        // check that is off by one would take them for part of the run.
+        for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+            const QString split = t63 + QLatin1Char(c) + t63;
+            QTest::addRow("split by '%c'", c) << split << false << split;
+        }
+        // A digit for Unicode, but not an ASCII one.
+        const QString splitByArabicDigit = t63 + QStringLiteral("\u0661") + t63;
+        QTest::newRow("arabic digit breaks run") << splitByArabicDigit << false << splitByArabicDigit;
+        // All 62 ASCII letters and digits, and two more to make 64.
+        QTest::newRow("every letter and digit")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789az") << true << tokenPlaceholder;
+        // Replacement goes from the left: the 63 characters left over after the first 64 stay, and
+        // each run is measured on its own.
+        QTest::newRow("127") << (t64 + t63) << true << (tokenPlaceholder + t63);
+        QTest::newRow("two runs apart") << (t64 + QLatin1Char(' ') + t64)
+                                        << true << (tokenPlaceholder + QLatin1Char(' ') + tokenPlaceholder);
+        QTest::newRow("short run before a token") << (t63 + QLatin1Char('-') + t64)
+                                                  << true << (t63 + QLatin1Char('-') + tokenPlaceholder);
     }
     void tokenRuns()
     {
@@ -168,6 +204,17 @@
         QTest::newRow("zero width joiner") << QStringLiteral("a\u200Db") << true;
         QTest::newRow("bidi override") << QStringLiteral("\u202Eabc") << true;
         QTest::newRow("nbsp is not control") << QStringLiteral("1\u00A0000") << false;
+        // Cc also covers DEL and the C1 range, and Cf the soft hyphen.
+        QTest::newRow("tab") << QStringLiteral("a\tb") << true;
+        QTest::newRow("delete") << QStringLiteral("a\x7f") << true;
+        QTest::newRow("C1 next line") << QStringLiteral("a\x85") << true;
+        QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << true;
+        // The line separator is of category Zl and the combining acute of category Mn. The emoji is
+        // stored as a surrogate pair, which is no control character either.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line separator is not control") << QStringLiteral("a\u2028b") << false;
+        QTest::newRow("combining mark is not control") << QStringLiteral("e\u0301") << false;
+        QTest::newRow("emoji is not control") << QStringLiteral("\U0001F468") << false;
     }
     void controlCharacters()
     {
@@ -176,12 +223,38 @@
         QCOMPARE(containsControlCharacter(input), contains);
     }
 
-    // Trimming strips no-break space, em space, CR and LF from both ends. Text of spaces only
-    // trims to nothing.
+    // Trimming strips no-break space, em space, tab, CR and LF from both ends, or from the one end
+    // that has them. White space inside the text stays as it is, and text of white space only trims
+    // to nothing.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QStringLiteral("\u00A0\n Účetní \u2003\r\n") << QStringLiteral("Účetní");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("only em and no-break space") << QStringLiteral("\u2003\u00A0") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("start only") << QStringLiteral("\u2003\tfirma") << QStringLiteral("firma");
+        QTest::newRow("end only") << QStringLiteral("firma\r\n\u00A0") << QStringLiteral("firma");
+        QTest::newRow("inner white space kept") << QStringLiteral(" Účetní \n\u00A0 firma ")
+                                                << QStringLiteral("Účetní \n\u00A0 firma");
+        QTest::newRow("nothing to trim") << QStringLiteral("Účetní  firma") << QStringLiteral("Účetní  firma");
+    }
     void trimming()
     {
-        QCOMPARE(trimmedText(QStringLiteral("\u00A0\n Účetní \u2003\r\n")), QStringLiteral("Účetní"));
-        QCOMPARE(trimmedText(QStringLiteral("   ")), QString());
+        QFETCH(QString, input);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedText(input), trimmed);
+    }
+
+    // A string is hashed as its UTF-8 bytes, which are written out here. ASCII text could not show
+    // this, because its bytes are the same in Latin-1.
+    void sha256OfNonAsciiText()
+    {
+        QCOMPARE(sha256Hex(QStringLiteral("\u010D")), sha256Hex(QByteArray("\xC4\x8D")));
+        // The literal is split because "e" would be read as part of the hexadecimal escape.
+        QCOMPARE(sha256Hex(QStringLiteral("\u00DA\u010Det")), sha256Hex(QByteArray("\xC3\x9A\xC4\x8D" "et")));
+        QCOMPARE(sha256Hex(QStringLiteral("\U0001F468")), sha256Hex(QByteArray("\xF0\x9F\x91\xA8")));
     }
 
     // sha256Hex is called once with a byte array and once with a string literal. Both results are
